The frame drawing in `Game` saves and restores the modelview and the scissor state by hand, in pairs that sit up to twenty lines apart. The camera's tilt, spin and floor drop are also written out twice: once to project the column's box and once to draw the room and column. If those two copies drift apart, the partial redraw clips the wrong pixels, and one missed restore skews everything drawn afterwards. Please rework this so that each restore is guaranteed and the camera's turn is stated once. The picture and the drawing order must stay exactly as they are.

The drawing code relies on two pieces of OpenGL state that it changes temporarily: the modelview matrix and the scissor. Today each change is bracketed by hand. There are nine `glPushMatrix`/`glPopMatrix` pairs, spread over `bannerBox`, `columnBox`, `Game::draw` and `drawScene`, and two `glPushAttrib`/`glPopAttrib` pairs, in `drawPart` and `drawRoomDepth`. All of them balance at the moment, so this is not a wrong picture to repair. It is a structure that makes a wrong picture easy to introduce.

The more serious weakness is duplication. `columnBox` rotates by `in.tilt` about x, rotates by `in.spin` about z, and translates by `scene::floorDrop` before it calls `projectedBox`. `drawScene` repeats the same three calls before it draws the room, the spikes and the column. The box is only useful if it surrounds what is drawn, so the two sequences must agree in order, axes and values, yet nothing in the code ties them together.

If someone changes one copy, for example by adding a small camera offset to `drawScene`, whole frames still look right. Only the frames that redraw the column's box go wrong: the scissor cuts off part of the column, or stale pixels survive outside the box. Such a fault shows only with the camera at rest and the buffer kept, which makes it hard to trace back to a transform.

The cure I prefer is to let a scope own each piece of state. A small class pushes the matrix in its constructor and pops it in its destructor, and two thin classes build on it. One sets up the frame of a part fixed in front of the camera at a given depth, and the other sets up the room's turning frame from `SceneInputs`. The box projection and the scene drawing then both construct the same `RoomFrame`, so the camera's turn exists in one place.

A free helper function that only issues the three transform calls would remove the duplication, but it would leave the push and pop as separate statements around it. A helper taking a callback would pair them, but it would wrap the body of `drawScene` in a lambda for no gain. Scoped objects solve both problems, and they suit `columnBox` and `bannerBox` especially well. Each of those can return the projected box directly, because the return value is computed before the destructor restores the matrix.

Construction order matters here. `FixedFrame` and `RoomFrame` hold the matrix keeper as a member, and members are constructed before the constructor body runs. The push therefore happens before the first `glRotatef` or `glTranslatef`, and the pop happens when the object is destroyed. I want a comment on that member, because moving the push into the body after a transform would silently break it. Copying is deleted on the classes that own a push, since a copy would pop twice.

Take a tilt of -90 and a spin of 282 as an example. At present `columnBox` issues a push, a rotation of -90 about x, a rotation of 282 about z, a translation by `scene::floorDrop`, the projection and a pop, and `drawScene` separately issues the same transforms for its drawing. Afterwards both get exactly those calls in that order from one constructor. The matrices are identical, so the projected box and the drawn column are too.

The scissor gets the same treatment. `drawPart` pushes `GL_SCISSOR_BIT`, enables the test and sets the box, while `drawRoomDepth` pushes the same bit and sets a box per surface without enabling the test itself. It depends on its caller having done that. A class that takes the box, pushes, enables and sets the scissor serves both. For a box from (100, 50) to (300, 250), `glScissor` receives 100, 50, 200, 200 under the present lines and under the new ones alike.

In `drawRoomDepth` I would construct that object inside the loop, after the `box.empty()` test. An empty box then still reaches `continue` without touching any state. The attribute stack is now pushed once per surface drawn, at most twice in a call, instead of once around the loop. That is a negligible cost, and the nesting depth does not grow. Enabling the scissor test again while it is already enabled changes nothing, and the pop brings back the caller's box and enable flag together.

Two parts are drawn in more than one place: the score panel and the banner each appear once in the partial path of `Game::draw` and once in `drawScene`. With the scoped frame available, `drawPanel` and `drawBanner` become two-line functions in the unnamed namespace, and the depth each part is drawn at is then named once for drawing. `drawPanel` takes the optional box, because the partial path passes `&box` while `drawScene` passes `within`, which may be null. The remark about the scissor dropping the other cubes moves to that function. The high-score table and the wheels' box each have a single site, so they use `FixedFrame` directly instead of getting functions of their own.

The one place where scope needs care is the middle of `drawScene`. The room's frame has to end before `bannerBox(banner, true)` is evaluated for `cache.keep`, because that projection must start from the fixed camera and not from the turned room. If `RoomFrame` lived until the end of the function, the banner and the table would tilt and spin with the room. I therefore give it an explicit block that closes right after the column is drawn, where `glPopMatrix` stands today.

Inside that block the order stays as it is: the room's depth or its surfaces first, then `keepRoom` or `refreshRoom`, then the spikes, the `glFlush` and the column. The copy of the room has to be taken before the spikes are drawn, so I am not tempted to rearrange anything while indenting it. `drawRoomDepth` also runs within the block, which it needs, since it projects its two volumes under the room's matrices.

Nothing outside this unit has to follow. The new classes and functions live in the unnamed namespace, the members of `Game` keep their signatures, and the private ones still do the same work. The helpers take a `ScorePanel` or a `Banner` by reference, and `drawPanel` is called only where `in.panelShown` holds, as the present code does before it dereferences `scorePanel`. The program's drawing is driven through `theGame`, and `frameUnchanged` is not involved in any of this.

Existing tests that compare pixels between a partial and a whole frame are the right safety net, and they should pass unaltered. If I were to add one, it would read `GL_MODELVIEW_STACK_DEPTH`, `GL_ATTRIB_STACK_DEPTH` and the modelview itself before and after `draw()`, and expect them to be equal. It should do so for a whole frame, for a frame in which only the banner moves, and for a frame in play with the wheels rolling, because those go through different sets of scopes.

@@ -46,6 +46,52 @@
 
 namespace {
 
+// Keeps the modelview for a scope: however it is moved in there, it comes back at the end.
+class KeptMatrix {
+public:
+    KeptMatrix() { glPushMatrix(); }
+    ~KeptMatrix() { glPopMatrix(); }
+    KeptMatrix(const KeptMatrix&) = delete;
+    KeptMatrix& operator=(const KeptMatrix&) = delete;
+};
+
+// For a scope, the frame of a part that stays fixed in front of the camera, at one of the
+// depths of app/scene_layout.h.
+class FixedFrame {
+public:
+    explicit FixedFrame(float depth) { glTranslatef(0.0f, 0.0f, depth); }
+
+private:
+    KeptMatrix kept_;   // a member, so the matrix is kept before the constructor moves it
+};
+
+// For a scope, the room's frame, which turns with the camera's tilt and spin. The column's
+// box is projected in it and the room and column are drawn in it, so the two always agree.
+class RoomFrame {
+public:
+    explicit RoomFrame(const SceneInputs& in) {
+        glRotatef(static_cast<GLfloat>(in.tilt), 1.0f, 0.0f, 0.0f);
+        glRotatef(static_cast<GLfloat>(in.spin), 0.0f, 0.0f, 1.0f);
+        glTranslatef(0.0f, 0.0f, scene::floorDrop);
+    }
+
+private:
+    KeptMatrix kept_;   // as in FixedFrame
+};
+
+// For a scope, nothing is drawn outside the box; the scissor found before comes back.
+class ScissorTo {
+public:
+    explicit ScissorTo(const PixelBox& box) {
+        glPushAttrib(GL_SCISSOR_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    }
+    ~ScissorTo() { glPopAttrib(); }
+    ScissorTo(const ScissorTo&) = delete;
+    ScissorTo& operator=(const ScissorTo&) = delete;
+};
+
 void startColour() {
     const float* c = scene::startColour;
     glColor4f(c[0], c[1], c[2], c[3]);
@@ -53,11 +99,8 @@
 
 // The banner's window box where it stands now, or all it may sweep in its wobble.
 PixelBox bannerBox(const Banner& banner, bool wholeWobble) {
-    glPushMatrix();
-    glTranslatef(0.0f, 0.0f, scene::bannerDepth);
-    const PixelBox box = banner.screenBox(wholeWobble);
-    glPopMatrix();
-    return box;
+    const FixedFrame frame(scene::bannerDepth);
+    return banner.screenBox(wholeWobble);
 }
 
 // Never beyond the viewport: a clear there would reach the menu bar's rows.
@@ -75,6 +118,19 @@
 
 namespace {
 
+// The score panel in its place. Within a box, only the cubes that may reach into it: the
+// scissor would drop the rest.
+void drawPanel(ScorePanel& panel, const PixelBox* within) {
+    const FixedFrame frame(scene::panelDepth);
+    panel.draw(within);
+}
+
+// The banner in its place, in front of the panel.
+void drawBanner(const Banner& banner) {
+    const FixedFrame frame(scene::bannerDepth);
+    banner.draw();
+}
+
 // How far under the floor the column's lowest row reaches, in the room's frame.
 const double columnBottom = -0.8;
 
@@ -94,13 +150,8 @@
 PixelBox Game::columnBox(const SceneInputs& in, int spareRows) const {
     const double low[3] = {-1.5, -1.5, columnBottom};
     const double high[3] = {1.5, 1.5, columnTop(*column, spareRows)};
-    glPushMatrix();
-    glRotatef(static_cast<GLfloat>(in.tilt), 1.0f, 0.0f, 0.0f);
-    glRotatef(static_cast<GLfloat>(in.spin), 0.0f, 0.0f, 1.0f);
-    glTranslatef(0.0f, 0.0f, scene::floorDrop);
-    const PixelBox box = projectedBox(low, high);
-    glPopMatrix();
-    return box;
+    const RoomFrame frame(in);
+    return projectedBox(low, high);
 }
 
 bool Game::frameUnchanged() const { return frameCache_ && frameCache_->unchanged(sceneInputs(*this)); }
@@ -123,17 +174,8 @@
         startColour();
         // The banner stands in front of the room, but a corner of it may pass behind the
         // score panel's cubes: those are drawn again over their own picture.
-        if (in.panelShown) {
-            glPushMatrix();
-            glTranslatef(0.0f, 0.0f, scene::panelDepth);
-            // Only the cubes that may reach into the box: the scissor would drop the rest.
-            scorePanel->draw(&box);
-            glPopMatrix();
-        }
-        glPushMatrix();
-        glTranslatef(0.0f, 0.0f, scene::bannerDepth);
-        banner.draw();
-        glPopMatrix();
+        if (in.panelShown) drawPanel(*scorePanel, &box);
+        drawBanner(banner);
         cache.endBox(bannerNow);
         cache.drawn(in, columnNow);
         return;
@@ -150,10 +192,8 @@
         const bool wheels = !in.digitsSettled || !cache.drawnDigitsSettled();
         PixelBox wheelsBox;
         if (wheels) {
-            glPushMatrix();
-            glTranslatef(0.0f, 0.0f, scene::panelDepth);
+            const FixedFrame frame(scene::panelDepth);
             wheelsBox = scorePanel->wheelsBox();
-            glPopMatrix();
         }
         const PixelBox wheelsPart = inViewport(wheelsBox);
         // Wheels drawn inside the column's box give the copy no fresh part of the panel.
@@ -172,11 +212,8 @@
 void Game::drawPart(const SceneInputs& in, const PixelBox& box, bool withColumn,
                     bool roomKept) {
     if (box.empty()) return;
-    glPushAttrib(GL_SCISSOR_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    const ScissorTo scissor(box);
     drawScene(in, &box, false, withColumn, roomKept);
-    glPopAttrib();
 }
 
 // Over the room's copy the room's depth is needed only where something drawn next may lie
@@ -187,15 +224,13 @@
     const double spikeTips = Room::ceilingHeight - 0.3;
     const double under[2][3] = {{-1.5, -1.5, columnBottom}, {1.5, 1.5, 0.0}};
     const double over[2][3] = {{-1.5, -1.5, spikeTips}, {1.5, 1.5, columnTop(*column, 0)}};
-    glPushAttrib(GL_SCISSOR_BIT);
     for (const RoomSurface surface : {RoomFloor, RoomCeiling}) {
         const auto& volume = surface == RoomFloor ? under : over;
         const PixelBox box = projectedBox(volume[0], volume[1]).intersected(within);
         if (box.empty()) continue;
-        glScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+        const ScissorTo scissor(box);
         room.drawSurfaceDepth(surface);
     }
-    glPopAttrib();
 }
 
 void Game::drawScene(const SceneInputs& in, const PixelBox* within, bool keepBackdrop,
@@ -215,42 +250,31 @@
     startColour();
 
     // The copy's depth holds the panel and the room as a whole frame draws them.
-    if (in.panelShown && !depthBack) {
-        glPushMatrix();
-        glTranslatef(0.0f, 0.0f, scene::panelDepth);
-        scorePanel->draw(within);
-        glPopMatrix();
-    }
-
-    glPushMatrix();
-    glRotatef(static_cast<GLfloat>(in.tilt), 1.0f, 0.0f, 0.0f);
-    glRotatef(static_cast<GLfloat>(in.spin), 0.0f, 0.0f, 1.0f);
-    glTranslatef(0.0f, 0.0f, scene::floorDrop);
-    if (roomKept) {
-        if (!depthBack) drawRoomDepth(*within);
-    } else {
-        room.drawSurfaces();
-    }
-    if (keepRoom)
-        cache.keepRoom(roomArea, in);
-    else if (within && !roomKept)
-        cache.refreshRoom(in, *within);
-    room.drawSpikes(in.spikes);
-    glFlush();   // the renderer may fill the room while the column is still being sent
-    if (in.columnShown && withColumn) column->draw();
-    glPopMatrix();
+    if (in.panelShown && !depthBack) drawPanel(*scorePanel, within);
+
+    // The room's frame ends with the column: the banner and the table do not turn with it.
+    {
+        const RoomFrame frame(in);
+        if (roomKept) {
+            if (!depthBack) drawRoomDepth(*within);
+        } else {
+            room.drawSurfaces();
+        }
+        if (keepRoom)
+            cache.keepRoom(roomArea, in);
+        else if (within && !roomKept)
+            cache.refreshRoom(in, *within);
+        room.drawSpikes(in.spikes);
+        glFlush();   // the renderer may fill the room while the column is still being sent
+        if (in.columnShown && withColumn) column->draw();
+    }
 
     // Everything the banner may sweep over in its wobble, kept for the frames to come.
     if (keepBackdrop) cache.keep(bannerBox(banner, true), in);
-    glPushMatrix();
-    glTranslatef(0.0f, 0.0f, scene::bannerDepth);
-    banner.draw();
-    glPopMatrix();
+    drawBanner(banner);
 
     if (in.tableShown) {
-        glPushMatrix();
-        glTranslatef(0.0f, 0.0f, scene::tableDepth);
+        const FixedFrame frame(scene::tableDepth);
         highScores.draw();
-        glPopMatrix();
-    }
-}
+    }
+}
